The bit-for-bit comparison of the headless model with the drawn one runs only on the generated ship classes, so without that data nothing holds the two to the same parts, offsets and boxes. Please make the comparison run on the small fixture model as well, both after loading and after the owner has moved and turned its parts. The calls also need sharper checks: a pose leaves part offsets alone, the root cannot be hidden even for a moment, and a model emptied and loaded again has lost its old yaw and hiding. Program behaviour stays as it is.

The strictest check here is the one that loads the same path into a `HeadlessModel` and a `SPATIALOBJECT` and compares part names, lookups, offsets, mesh boxes and the placed box with exact float equality. Its comment says that it works on a few generated classes. The comparison is written straight into the loop over those files, so it cannot be applied to anything else. A checkout without the generated meshes therefore gets no side-by-side comparison from it.

That matters because the two classes are meant to be interchangeable. `MakePartModel` hands out one or the other depending on whether the engine has its 3D device, and a ship that owns the result cannot tell which it got. If one of them summed offsets differently, a battle without a device would drift away from a drawn one. The check against that should not depend on a large data set being present.

The fixture `model_good.z3d` is the natural input. It is small, and the tests here already load it through both makers. It has five parts, among them a gun with a barrel hanging on it, so an offset that sums more than one step is exercised. It also has a dummy, so the case of a part without mesh bounds is covered too.

I could copy the comparison into a second test, but then two copies would have to be kept in step. I prefer to move it into one function, `ExpectSameParts`, which takes two `const PartModel&`. Everything it asks is a const member of that interface: `PartCount`, `PartName`, `FindPart`, `PartOffset`, `PartMeshBounds` and `PlacedBox`. The generated classes then go through the same checks as before, in the same order within a part.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with models already known to differ. At present such a failure ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The part count check moves inside, because the indexing depends on it, while the demand for more than five parts stays with the generated classes. The fixture has exactly five and would fail it.

The second half of the need concerns the owner's calls. Comparing two freshly loaded models says nothing about what happens once a ship moves and turns. The new fixture test therefore writes a root position and three angles per part to both models, calls `Update`, and compares the answers. Afterwards it runs `ExpectSameParts` again, because offsets and boxes are defined in the model's own frame with every part unturned.

Each part gets its own angles, so a value written to the wrong index shows up. For part 3 the yaw is 23, the pitch is -8 and the roll is 13. The loop also runs one index past each end. For index -1 it tries to write a yaw of 19, which `PartModel` says must have no effect, and the later read should give 0 from both. An implementation that let the write for index 5 spill into part 4 would disagree with the other one.

I deliberately do not compare the root position straight after loading. A model file stores a position for its root as well, and the interface promises only that the root's offset is zero, not where the root stands before its owner places it. So the test compares `RootPosition` only after `SetRootPosition` has been called on both. For the same reason I do not compare the shown flag of the dummy, since nothing I can point to fixes it after a load.

Two models that agree can still both be wrong, so the comparison needs an absolute value beside it. The pose test is the right place, since it already moves the root to (100, 0, -20) and turns it by 90 degrees. After `Update` it currently checks the root position and the angles, but no offset. I add that the barrel's offset is still (1.5, 10, -32) and the root's is still zero. If the root position leaked into the sum, the barrel would read (101.5, 10, -52) and the check would fail.

The hiding check has a real hole. For the indexes 0, -1 and 5 the loop calls `HidePart` and then `ShowPart`, and the root's flag is read only after the loop. Suppose `HidePart(0)` really hid the root. The present lines would hide it, show it again at once, and then find it shown, so they pass. Yet `PartModel` states that part 0 and indexes out of range can be neither hidden nor shown.

With the new lines the flag is read after each of the two calls. For index 0 it must be true both times, and for -1 and 5 it must be false both times. The faulty implementation from the previous paragraph now fails right after its first call. I also hide the root by its name, "Hull", with no showing after it, so the root check that already follows covers the overload taking a name as well.

Reloading is the last case. An owner may empty a model with `Destructor` and load it again, and the interface says that the object is then empty. An angle or a hidden flag surviving from the previous life would be an easy mistake, because the drawn class keeps these in separate vectors beside the parts. The new test turns the gun by 45 degrees, hides the barrel, empties and reloads the model, and expects a yaw of 0 and a shown barrel. It runs for both makers.

I leave the root position out of that reload test. `HeadlessModel` keeps it in a member apart from its parts, and nothing in the interface says what it should read after a reload. Pinning it would turn a guess into a requirement. Scaling is also left out of the side-by-side test, because the headless `SetPartScale` does nothing and there is no way to read a scale back through the interface.

All of this is test code, so no caller of the models notices anything. No existing check gets weaker: the bit-exact ones keep their equality, and the loop over the root and the outside indexes only gains expectations. The one assumption I still have to confirm by running it is that the fixture's gun, barrel and plate give bit-equal mesh boxes in both classes. That is very probably so, since both read the file through `Z3dFile`.

@@ -33,6 +33,33 @@
     EXPECT_FLOAT_EQ(a.x, b.x) << what;
     EXPECT_FLOAT_EQ(a.y, b.y) << what;
     EXPECT_FLOAT_EQ(a.z, b.z) << what;
+}
+
+// The parts, offsets and boxes of two loaded models, to the bit. A failed assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameParts(const PartModel& headless, const PartModel& drawn)
+{
+    // Everything below indexes parts, which makes sense only if the part counts agree.
+    ASSERT_EQ(headless.PartCount(), drawn.PartCount());
+    for (int i = 0; i < headless.PartCount(); ++i) {
+        const std::string& name = headless.PartName(i);
+        EXPECT_EQ(name, drawn.PartName(i));
+        // Compared with each other and not with i, so that if a name occurs twice both models
+        // must still pick the same part.
+        EXPECT_EQ(headless.FindPart(name.c_str()), drawn.FindPart(name.c_str())) << name;
+        ExpectSameVec(headless.PartOffset(i), drawn.PartOffset(i), name + " offset");
+        Vec3 hl, hg, dl, dg;
+        bool headlessMesh = headless.PartMeshBounds(i, hl, hg);
+        // The two must agree on whether the part has a mesh before the boxes are compared;
+        // without a mesh there are no bounds to read.
+        ASSERT_EQ(headlessMesh, drawn.PartMeshBounds(i, dl, dg)) << name;
+        if (headlessMesh) {
+            ExpectSameVec(hl, dl, name + " mesh least");
+            ExpectSameVec(hg, dg, name + " mesh greatest");
+        }
+    }
+    for (int k = 0; k < 8; ++k)
+        ExpectSameVec(headless.PlacedBox()[k], drawn.PlacedBox()[k], "box corner " + std::to_string(k));
 }
 
 // Every model of a few generated classes, at every level of detail: the same parts, offsets and
@@ -51,31 +78,12 @@
             SCOPED_TRACE(path);
             HeadlessModel headless;
             SPATIALOBJECT drawn;
-            // Assertions rather than expectations: everything below indexes parts, which makes
-            // sense only if both loads worked and the part counts agree.
+            // Assertions rather than expectations: there is nothing to compare unless both loads
+            // worked.
             ASSERT_TRUE(headless.Load(path.c_str(), nullptr, -1));
             ASSERT_TRUE(drawn.Load(path.c_str(), nullptr, -1));
-            ASSERT_EQ(headless.PartCount(), drawn.PartCount());
             ASSERT_GT(headless.PartCount(), 5);
-            for (int i = 0; i < headless.PartCount(); ++i) {
-                const std::string& name = headless.PartName(i);
-                EXPECT_EQ(name, drawn.PartName(i));
-                // Compared with each other and not with i, so that if a name occurs twice both
-                // models must still pick the same part.
-                EXPECT_EQ(headless.FindPart(name.c_str()), drawn.FindPart(name.c_str())) << name;
-                ExpectSameVec(headless.PartOffset(i), drawn.PartOffset(i), name + " offset");
-                Vec3 hl, hg, dl, dg;
-                bool headlessMesh = headless.PartMeshBounds(i, hl, hg);
-                // The two must agree on whether the part has a mesh before the boxes are compared;
-                // without a mesh there are no bounds to read.
-                ASSERT_EQ(headlessMesh, drawn.PartMeshBounds(i, dl, dg)) << name;
-                if (headlessMesh) {
-                    ExpectSameVec(hl, dl, name + " mesh least");
-                    ExpectSameVec(hg, dg, name + " mesh greatest");
-                }
-            }
-            for (int k = 0; k < 8; ++k)
-                ExpectSameVec(headless.PlacedBox()[k], drawn.PlacedBox()[k], "box corner " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParts(headless, drawn));
             ++compared;
         }
     }
@@ -85,6 +93,35 @@
     // Once one file is found all must be there: 6 classes at 3 levels make 18 comparisons, so a
     // half-built data set fails.
     EXPECT_EQ(compared, 3 * static_cast<int>(std::size(classes)));
+}
+
+// The same comparison on the fixture, which needs no generated data: after loading, and again
+// after the owner has moved and turned both models alike.
+TEST(PartModel, HeadlessAndDrawnModelsOfTheFixtureAgree)
+{
+    HeadlessModel headless;
+    SPATIALOBJECT drawn;
+    PartModel* models[] = { &headless, &drawn };
+    for (PartModel* model : models)
+        ASSERT_TRUE(model->Load(Fixture("model_good.z3d").c_str(), nullptr, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(headless, drawn));
+    for (PartModel* model : models) {
+        model->SetRootPosition({ -250.5f, 1.25f, 4000.0f });
+        // Angles of its own for each part, and one index past either end, which must write nothing.
+        for (int i = -1; i <= model->PartCount(); ++i) {
+            model->SetPartYaw(i, 20.0f + static_cast<float>(i));
+            model->SetPartPitch(i, -5.0f - static_cast<float>(i));
+            model->SetPartRoll(i, 10.0f + static_cast<float>(i));
+        }
+        model->Update();
+    }
+    ExpectSameVec(headless.RootPosition(), drawn.RootPosition(), "root position");
+    for (int i = -1; i <= headless.PartCount(); ++i) {
+        EXPECT_EQ(headless.PartYaw(i), drawn.PartYaw(i)) << i;
+        EXPECT_EQ(headless.PartPitch(i), drawn.PartPitch(i)) << i;
+        EXPECT_EQ(headless.PartRoll(i), drawn.PartRoll(i)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(headless, drawn));
 }
 
 // Runs every test below once for each maker, through the PartModel interface alone, so both
@@ -134,6 +171,9 @@
     model->SetPartScale(4, { 2.0f, 2.0f, 2.0f });
     model->Update();
     ExpectVec(model->RootPosition(), { 100.0f, 0.0f, -20.0f }, "root");
+    // Offsets are those of the unturned model in its own frame, so the pose does not reach them.
+    ExpectVec(model->PartOffset(3), { 1.5f, 10.0f, -32.0f }, "barrel of a posed model");
+    ExpectVec(model->PartOffset(0), {}, "root of a posed model");
     // Compared exactly: the angles must come back as they were set, even after Update has used
     // them.
     EXPECT_EQ(model->PartYaw(0), 90.0f);
@@ -153,12 +193,16 @@
     // A part hidden by name can be shown again by index; both reach the same flag.
     model->ShowPart(2);
     EXPECT_TRUE(model->PartShown(2));
-    // The root and two indexes outside the model. Every hiding is followed by a showing, and
-    // afterwards the root must still read as shown.
+    // The root and two indexes outside the model can be neither hidden nor shown, so the flag is
+    // read after each call: a showing would cover up a root that had been hidden.
     for (int part : { 0, -1, 5 }) {
         model->HidePart(part);
+        EXPECT_EQ(model->PartShown(part), part == 0) << "after hiding " << part;
         model->ShowPart(part);
-    }
+        EXPECT_EQ(model->PartShown(part), part == 0) << "after showing " << part;
+    }
+    // Nor can the root be hidden by its name.
+    model->HidePart("Hull");
     // An unknown name changes nothing.
     model->HidePart("NoSuchPart");
     EXPECT_TRUE(model->PartShown(0));
@@ -196,6 +240,20 @@
     EXPECT_EQ(model->PartCount(), 5);
 }
 
+// Nothing of the owner's earlier turning and hiding may survive in the parts read anew.
+TEST_P(PartModelCalls, AReloadedModelIsUnturnedAndShown)
+{
+    const std::string path = Fixture("model_good.z3d");
+    ASSERT_TRUE(model->Load(path.c_str(), nullptr, -1));
+    model->SetPartYaw(2, 45.0f);
+    model->HidePart("BarA_01");
+    EXPECT_FALSE(model->PartShown(3));
+    model->Destructor();
+    ASSERT_TRUE(model->Load(path.c_str(), nullptr, -1));
+    EXPECT_EQ(model->PartYaw(2), 0.0f);
+    EXPECT_TRUE(model->PartShown(3));
+}
+
 TEST_P(PartModelCalls, ALoadedModelIsFiledInTheScene)
 {
     SCENE scene;
